The comparison graph can miss commits when the branch state changes quickly. If a branch gets new commits while the lanes of the previous read are still being filled, that filling is dropped, yet the next one covers only what came after it. Likewise, when a filling fails, reading the same branch state again changes nothing, so the graph stays behind until a branch moves. The graph should catch up: each filling should cover everything since the lanes it last took in, and a state whose filling failed should be filled again at the next read.

The weak spot is the chain in `graphPipeline` between the lane read and the graph update. Each `LaneTuple` that comes out of `laneRead` passes `distinctUntilChanged`, is paired with the tuple before it by `combinePrevious`, and goes into `switchMap(laneFilling)`. The pairing therefore follows what was read. What matters for the graph is what was filled and handed to `graphUpdate`, and nothing in the chain records that.

The two differ as soon as a filling does not finish. `switchMap` drops the running filling when a newer step arrives, and by then `combinePrevious` has already moved on to the tuple whose filling is being dropped. The next step starts from lanes that the graph has never taken in.

Here is a concrete case. The graph has taken in a current lane with its tip at A, and then a read finds B, which is two commits further. While that step is being filled, another read finds C, one commit after B. Today the step for C has B as its `previous`, so its filling gains one commit, and the two commits between A and B are in no filled lane. With the step starting from A, the filling for C gains all three.

The second gap is the failure path. `laneFilling` ends in `catchTo(rx::Signal<LanePair>::empty())`, so a failed filling sends nothing. The tuple has already gone through `distinctUntilChanged`, however, so an identical read afterwards is discarded as a repeat. If the filling for B fails and the application becomes active again with the tips unchanged, the re-read gives B and nothing happens. Under the new rule that second read of B is let through and filled from A.

So I want an object that knows two tuples: the one requested by the latest step, and the one the graph last took in. `LaneProgress` holds these as `requested` and `shown`. `wants` compares a read with `requested`, `begin` makes the step from `shown`, `show` records that filled lanes go on to the graph, and `fail` clears `requested` so that the same tuple is wanted again.

I considered simply letting every filling run to its end, one after another, which would keep the pairing with the previous read correct. That makes the graph work through intermediate states nobody needs any more, and it does nothing for a failed filling. Keeping `switchMap` preserves the present preference for the newest state, and only the starting point of each step has to change.

Comparing reads with `shown` alone would also be wrong. Suppose the graph has A, the step to B is being filled, and a read gives A again. If that read were dropped because it equals `shown`, the filling for B would carry on and the graph would move to a tip that is already outdated. Since `wants` compares with `requested`, which is B at that moment, the read of A passes and `switchMap` replaces the filling for B. In the same way, a repeated read of B during its own filling is still dropped, so frequent triggers do not restart the work.

The place where `shown` is updated needs care, because reads and fillings arrive on different threads. If the filling marked its own lanes as shown before `switchMap`, it could still be replaced before its value got through, and the original mistake would return. I therefore call `show` in a `filter` directly after `switchMap`, where a value that passes is on its way to `graphUpdate`.

That alone leaves the opposite race: the step for C may begin from A while the lanes for B are already queued behind `switchMap`. If both went through, the commits between A and B would be handed over twice. Each step therefore carries a number, and `show` refuses lanes whose `stepNumber` is not the latest. `begin` and `show` take the same mutex, so either B is recorded first and C starts from B, or C begins first and the lanes for B are refused. If the filling for C then fails, the graph waits at A for the next read, which covers the whole distance again.

`LanePair` has to carry that number to the filter, so it gains a third member. I leave the member out of `operator==` on purpose, because the `distinctUntilChanged` that follows should keep dropping equal lanes whichever step produced them. `show` also checks that `requested` is set. If an operation sent its lanes and then failed before they were taken in, `fail` has already cleared `requested`, and refusing those lanes lets the next read fill them properly.

The rule for the compare lane stays, but it is now judged against `shown`. When the graph has a compare lane and the next tuple has none, or the other way round, `begin` resets `previous` and both lanes start afresh as before. If a compare lane disappears in one read and is back in the next before anything was filled, the lanes now continue, since from the graph's side nothing came or went. The old check for a missing `previous.current` is no longer needed, because `shown` is an empty optional until the first lanes are taken in.

Two consequences are worth stating. When the very first filling is replaced, the next step has no `previous`, whereas today it starts from a tuple the graph never took in. Also, a step may now span more than one move of a tip. If the branch was rewritten somewhere in between, the walk from the old tip probably fails and the lane starts again without commits, which I believe is what already happens for a single rewrite, though `fillLane` has to be checked for that.

I create the `LaneProgress` inside `graphPipeline`, not beside it. The lambda runs anew whenever the repository leaves an unborn branch, and the graph steps are presumably folded from nothing at that point too. A longer-lived object would claim lanes that the new run has never taken in. The header describes `localCommitsSignal` as the current lane's unsynced commits, so a gap in that lane would probably reach its subscribers as well, which is one more reason to get the starting point right.

A test should hold back the filling for B, let a read of C arrive, and check that the resulting current lane contains the commits between A and B as well as C. A second one should make one filling fail, trigger a read with unchanged tips, and expect the graph to move. A third should repeat a read whose lanes were filled and expect no further filling, because that is the behaviour `distinctUntilChanged` provides today and `wants` has to keep.

@@ -5,6 +5,9 @@
 #include "Extensions/VLSignalExtensions.h"
 #include "Log.h"
 #include "QRVErrorExtensions.h"
+
+#include <cstdint>
+#include <mutex>
 
 namespace {
 
@@ -25,16 +28,19 @@
     }
 };
 
-// A lane tuple with the one before it (none for the first, and none when the compare lane came or
-// went: both lanes then start afresh).
+// A lane tuple with the one the graph last took in (none before the first, and none when the
+// compare lane came or went: both lanes then start afresh).
 struct LaneStep {
     std::optional<LaneTuple> previous;
     LaneTuple next;
+    std::uint64_t number = 0;
 };
 
 struct LanePair {
     VLComparisonGraphBranchPtr current;
     VLComparisonGraphBranchPtr compare;
+    // The step that filled the lanes; equal lanes are equal whichever step filled them.
+    std::uint64_t stepNumber = 0;
 
     bool operator==(const LanePair &other) const
     {
@@ -43,6 +49,55 @@
             && (current && other.current ? current->commits().size() == other.current->commits().size() : true)
             && (compare && other.compare ? compare->commits().size() == other.compare->commits().size() : true);
     }
+};
+
+// Which lanes the graph took in last and which ones the latest step leads to. A step starts from
+// the former, so the commits of a filling that failed or was replaced are walked by the next one.
+// Reads, fillings and graph updates come from different threads.
+class LaneProgress {
+public:
+    // False for the lanes that the latest step leads to, unless its filling failed.
+    bool wants(const LaneTuple &next) const
+    {
+        std::lock_guard lock(mutex);
+        return !requested || !(*requested == next);
+    }
+
+    // The step to the next lanes; it replaces the step before it.
+    LaneStep begin(const LaneTuple &next)
+    {
+        std::lock_guard lock(mutex);
+        requested = next;
+        LaneStep step{shown, next, ++latestNumber};
+        if (shown && bool(shown->compare) != bool(next.compare))
+            step.previous.reset();
+        return step;
+    }
+
+    // Whether the lanes filled by the step may go to the graph, which then counts as showing them.
+    // Lanes of a replaced step may not: the newer step walks their commits too.
+    bool show(std::uint64_t number)
+    {
+        std::lock_guard lock(mutex);
+        if (number != latestNumber || !requested)
+            return false;
+        shown = requested;
+        return true;
+    }
+
+    // The step's filling failed: the same lanes are wanted again at the next read.
+    void fail(std::uint64_t number)
+    {
+        std::lock_guard lock(mutex);
+        if (number == latestNumber)
+            requested.reset();
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::optional<LaneTuple> requested;
+    std::optional<LaneTuple> shown;
+    std::uint64_t latestNumber = 0;
 };
 
 const VLGitOID &emptyTreeOID()
@@ -173,7 +228,7 @@
                 return rx::Signal<LaneTuple>::empty();
             });
     };
-    const auto laneFilling = [repository](const LaneStep &step) {
+    const auto laneFilling = [repository](const std::shared_ptr<LaneProgress> &progress, const LaneStep &step) {
         return repository
             ->createConcurrentOperation([step](const VLGitConnectionPtr &connection) {
                 const LaneTuple &next = step.next;
@@ -185,10 +240,11 @@
                                fillLane(connection, next.compare, previousCompare, next.current->OID(),
                                         next.compareTrackingOID))
                     .take(1)
-                    .map([](const std::tuple<VLComparisonGraphBranchPtr, VLComparisonGraphBranchPtr> &lanes) {
-                        return LanePair{std::get<0>(lanes), std::get<1>(lanes)};
+                    .map([step](const std::tuple<VLComparisonGraphBranchPtr, VLComparisonGraphBranchPtr> &lanes) {
+                        return LanePair{std::get<0>(lanes), std::get<1>(lanes), step.number};
                     });
             })
+            .doError([progress, step](const Error &) { progress->fail(step.number); })
             .catchTo(rx::Signal<LanePair>::empty());
     };
     const auto graphUpdate = [](const LanePair &lanes) -> VLComparisonGraphOperation {
@@ -197,6 +253,8 @@
     };
 
     const auto graphPipeline = [=]() {
+        // Made anew with each run of the pipeline, as the graph is.
+        const auto progress = std::make_shared<LaneProgress>();
         const rx::Signal<Unit> triggers = active.merge(headChanged)
                                               .merge(repository->branchesUpdated().mapReplace(Unit{}))
                                               .merge(compareBranches.mapReplace(Unit{}))
@@ -206,15 +264,11 @@
                 .map([](const std::tuple<Unit, VLBranchPtr> &input) { return std::get<1>(input); })
                 .debounce(0, main)
                 .switchMap(laneRead)
-                .distinctUntilChanged()
-                .combinePrevious(LaneTuple{},
-                                 [](const LaneTuple &previous, const LaneTuple &next) {
-                                     LaneStep step{previous, next};
-                                     if (!previous.current || bool(previous.compare) != bool(next.compare))
-                                         step.previous.reset();
-                                     return step;
-                                 })
-                .switchMap(laneFilling)
+                .filter([progress](const LaneTuple &next) { return progress->wants(next); })
+                .map([progress](const LaneTuple &next) { return progress->begin(next); })
+                .switchMap([laneFilling, progress](const LaneStep &step) { return laneFilling(progress, step); })
+                // After the switch: what passes here is no longer replaced on its way to the graph.
+                .filter([progress](const LanePair &lanes) { return progress->show(lanes.stepNumber); })
                 .distinctUntilChanged()
                 .map(graphUpdate);
         return updates.merge(earlierCommits)
